The speech tests only ever hand the reader plain text, so the exponents that a page shows raised are untested, and so is the table's mark for lengths, which decides between an area and a plain square. The order check on the found stretches also ignores their words and whether they run past the text. Please cover raised exponents, areas and volumes for the table's lengths, and agreement between the found stretches and the spoken text. Add documented readings as well: relations, a range, a mean, ½, bracketed denominators and unit brackets. Otherwise a misreading could go unnoticed.

The table-driven test calls `spokenwords::spoken(text)` and compares it with the expected words. It then walks through `spokenwords::find(text)` and verifies that `r.position >= done`. So the replacements themselves are only checked for order. Nothing here looks at `r.words`, and nothing compares the end of a stretch with the length of the text.

That matters because `find` is a public entry point in its own right. Its declaration promises replacements in order and never overlapping, and `spoken` is described as the text with every replacement made. A caller that makes the replacements itself should therefore get exactly the `spoken` string. That is a property I can check for every existing row without writing any new expectations.

A concrete case shows the weakness. The text "−20 V" has five characters. If `find` gave the stretch for V as position 4 and length 2, the present loop would accept it, because 4 is not before the previous end, and `done` would simply become 6. With the new lines, 4 + 2 is greater than 5, so the helper returns a message naming position 4, and the comparison with "マイナス20 ボルト" fails.

The order check must not get weaker in the process, so the helper keeps it. It refuses a replacement whose position is before `done`, and now also one that ends after the text. I could call `QVERIFY` inside a helper, but that macro returns from the function it stands in, which does not suit a function returning a `QString`. Returning a readable message instead lets the `QCOMPARE` in the test print what went wrong.

The larger gap is the second parameter of `find`, `raised`, which marks the characters shown as exponents. The loop leaves it at its default. `spoken` takes only the text, so it cannot exercise raised characters at all. This is why new rows in the existing table would not help, and why raised text needs its own test, which goes through `find` and then makes the replacements.

Writing a `QList<bool>` by hand next to each string is hard to read and easy to get out of step with the text. I prefer to mark the raised character inside the test string with a "^" before it, and to let a small helper take the marks out and build both the text and the list. The list then always has one entry per character. The "^" exists only in the test's notation and never reaches `find`.

For example, "x^3 と y^2" becomes the text "x3 と y2" with the second and the last character raised, and the expected speech is "xの3乗 と yの2乗". The present lines can only ask about "x3 と y2" with nothing raised, so they say nothing about whether the exponent is spoken. A companion row passes "x3" with no mark and expects "x3" back, which pins down that the raising, and not the digit alone, makes an exponent.

Units need their own raised rows, because there the exponent belongs to the unit and is not read as a plain power. "5 m^2" should be 「5 平方メートル」, "5 cm^3" should be 「5 立方センチメートル」, and "9.8 m/s^2" should be 「9.8 メートル毎秒毎秒」. The table's documentation says that anything raised other than a length is 「の2乗」, so seconds squared is the useful contrast. I put it in both notations, as "5 s²" in plain text and as "5 s^2" raised.

The same rule rests on the `length` field of `spokentables::Unit`, and the table test never reads that field. It inserts `unit.symbol` and `unit.name` into `nameOf` and asks for "2 " followed by the symbol, which sounds the same whatever `length` says. I collect the symbols marked as lengths and ask for the area with "²" and for the volume with a raised 3, so each such row is heard both ways.

That alone would miss a row that lost its mark, because such a row would no longer be in the list. The prefix loop already compares a prefixed name with the name of its base unit, so it is the natural place to compare the marks as well. If the row for cm lost its mark while m kept it, the present comparison of names would still pass. The new comparison would set false against true and fail. A base unit and all its prefixed forms wrongly marked together would still agree with each other, but the literal rows for metres and seconds guard the units where that matters most.

The remaining additions are literal readings taken from the documented behaviour of `spokenwords`. They are ＞ and ≦, a range written with 〜, the mean ⟨v²⟩, the sign ½, a product and a quotient in a bracketed denominator, a unit filling 〔〕, and a unit that a number is read in. The bracketed denominators are the most valuable of these, since J/(g・K) repeats 「毎」 while N/(m²/s²) keeps its brackets in speech, and the two could easily be confused.

For the unit that a number is read in, one row holds both sides of the rule. "0.60 を mm の値と" names a unit and becomes ミリメートル, while "x を m の値と" keeps its m because the letter is a variable's there. Having the two next to each other means that a rule made too broad fails the same row as a rule made too narrow.

I leave the program itself alone, because the need here is coverage and the expectations follow its documented behaviour. I avoid cases where that documentation does not settle the wording, such as a negative raised exponent, since an expectation there would be my own guess. The comment at the top of the class speaks only of plain text, so it has to mention raised exponents too. The comment above the table test should likewise say that lengths are heard as areas and volumes.

@@ -4,11 +4,47 @@
 #include <QTest>
 
 // Signs a synthesizer drops, units it spells, fractions it misreads, in
-// plain text: what the pane, the figures and the verdicts are read with.
+// plain text and with exponents shown raised: what the pane, the figures and
+// the verdicts are read with.
 class SpokenWordsTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // `text` with `replacements` made, as a caller of find() makes them; a
+    // message instead where one overlaps the last or runs past the text.
+    static QString replaced(const QString &text, const QList<spokenwords::Replacement> &replacements)
+    {
+        QString result;
+        int done = 0;
+        for (const spokenwords::Replacement &r : replacements) {
+            if (r.position < done || r.position + r.length > text.size())
+                return QString("replacement at %1 is out of place").arg(r.position);
+            result += text.mid(done, r.position - done) + r.words;
+            done = r.position + r.length;
+        }
+        return result + text.mid(done);
+    }
+
+    // `marked` as it is heard with the character after each "^" shown raised;
+    // the "^" itself is no part of the text.
+    static QString heard(const QString &marked)
+    {
+        QString text;
+        QList<bool> raised;
+        bool up = false;
+        for (const QChar c : marked) {
+            if (c == u'^') {
+                up = true;
+                continue;
+            }
+            text += c;
+            raised.append(up);
+            up = false;
+        }
+        return replaced(text, spokenwords::find(text, raised));
+    }
+
 private slots:
     // clang-format off
     void readsSignsAndUnitsInWords_data()
@@ -16,6 +52,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("spoken");
         QTest::newRow("minus sign") << "−20 V" << "マイナス20 ボルト";
+        QTest::newRow("relations") << "a ＞ b, c ≦ d" << "a 大なり b, c 小なりイコール d";
         QTest::newRow("equals and fractions") << "T = t/10, 1/16, 1/√10, a ≒ b, 19.6 / 9.8"
             << "T イコール 10ぶんのt, 16ぶんの1, ルート10ぶんの1, a ニアリーイコール b, "
                "19.6 わる 9.8";
@@ -27,6 +64,9 @@
                                                 << "2000/06/26、(98/06/24 )、3ぶんの2";
         QTest::newRow("primes and infinity") << "x′ と x″、n → ∞" << "xダッシュ と xツーダッシュ、n から 無限大";
         QTest::newRow("arrows") << "A→B と C → D" << "AからB と C から D";
+        QTest::newRow("a range") << "3〜5" << "3から5";
+        QTest::newRow("a mean") << "⟨v²⟩" << "（vの2乗）の平均";
+        QTest::newRow("a fraction sign") << "½ と 1/2" << "2ぶんの1 と 2ぶんの1";
         QTest::newRow("every minus") << "① －3.6 ② -4.0 (-2) a - b +8 ± 1"
             << "1、 マイナス3.6 2、 マイナス4.0 (マイナス2) a マイナス b プラス8 プラスマイナス 1";
         QTest::newRow("hyphens that are no minus") << "2A-問1 と 1-問1-1、x-y" << "2A-問1 と 1-問1-1、x-y";
@@ -35,6 +75,10 @@
                                                    "約何 ニュートン毎メートル か";
         QTest::newRow("other spellings") << "50 µF, 2 Ω, 9.8 m/s², 3 m³, 30°"
                                          << "50 マイクロファラド, 2 オーム, 9.8 メートル毎秒毎秒, 3 立方メートル, 30度";
+        // Per each unit of a product, per the whole of a quotient.
+        QTest::newRow("denominators in brackets") << "0.45 J/(g・K), 2 N/(m²/s²)"
+            << "0.45 ジュール毎グラム毎ケルビン, 2 ニュートン毎（平方メートル毎秒毎秒）";
+        QTest::newRow("a square that is no area") << "5 s²" << "5 秒の2乗";
         QTest::newRow("dashes and bars") << "1-問1-1 — 正解 ③、国 ― 国語" << "1-問1-1 、 正解 ③、国 、 国語";
         QTest::newRow("a choice's number before a number, after a mark")
             << "値、⑤ 154 J は、値。② 72 J、値、④ −0.4、④ と ⑥、道すじ③。"
@@ -51,6 +95,9 @@
             << "重さ（N）と、張力(N)、電圧（V）、電力（kW）、長さ（cm）、x（m）、λ（nm）、v（m/s）"
             << "重さ（ニュートン）と、張力(ニュートン)、電圧（ボルト）、電力（キロワット）、長さ（センチメートル）、"
                "x（メートル）、λ（ナノメートル）、v（メートル毎秒）";
+        QTest::newRow("a unit filling the unit brackets") << "長さ〔cm〕" << "長さ〔センチメートル〕";
+        QTest::newRow("a unit a number is read in") << "0.60 を mm の値と、x を m の値と"
+                                                    << "0.60 を ミリメートル の値と、x を m の値と";
         QTest::newRow("a unit converted to") << "質量を kg に直して、mm を m に直さず、x を cm に直す"
                                              << "質量を キログラム に直して、ミリメートル を メートル に直さず、"
                                                 "x を センチメートル に直す";
@@ -65,36 +112,64 @@
     }
     // clang-format on
 
-    // Each stretch is found once, in order, none inside another.
+    // Each stretch is found once, in order, none inside another; making the
+    // replacements by hand says what spoken() says.
     void readsSignsAndUnitsInWords()
     {
         QFETCH(QString, text);
         QFETCH(QString, spoken);
         QCOMPARE(spokenwords::spoken(text), spoken);
-        int done = 0;
-        for (const spokenwords::Replacement &r : spokenwords::find(text)) {
-            QVERIFY(r.position >= done);
-            done = r.position + r.length;
-        }
+        QCOMPARE(replaced(text, spokenwords::find(text)), spoken);
+    }
+
+    void readsRaisedExponents_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("a variable's") << "x^3 と y^2" << "xの3乗 と yの2乗";
+        QTest::newRow("a number's") << "10^3" << "10の3乗";
+        QTest::newRow("a digit not raised") << "x3" << "x3";
+        QTest::newRow("a length's") << "5 m^2, 5 cm^3" << "5 平方メートル, 5 立方センチメートル";
+        QTest::newRow("another unit's") << "9.8 m/s^2, 5 s^2" << "9.8 メートル毎秒毎秒, 5 秒の2乗";
+    }
+
+    // An exponent the page shows raised is a plain digit in the text.
+    void readsRaisedExponents()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, spoken);
+        QCOMPARE(heard(marked), spoken);
     }
 
     // Every row of the tables, heard where the paper writes it, says its own
     // words; and the words agree with one another, so a wrong or swapped word
-    // in one row shows against the rows it is made of.
+    // in one row shows against the rows it is made of. A length is heard as an
+    // area and a volume too.
     void everyTableRowIsHeardAsWritten()
     {
         QHash<QString, QString> nameOf;
-        for (const spokentables::Unit &unit : spokentables::units())
+        QStringList lengths;
+        for (const spokentables::Unit &unit : spokentables::units()) {
             nameOf.insert(QString::fromUtf8(unit.symbol), QString::fromUtf8(unit.name));
+            if (unit.length)
+                lengths.append(QString::fromUtf8(unit.symbol));
+        }
         const QList<std::pair<QString, QString>> prefixes = {{"k", "キロ"},     {"M", "メガ"},  {"m", "ミリ"},
                                                              {"μ", "マイクロ"}, {"n", "ナノ"},  {"p", "ピコ"},
                                                              {"c", "センチ"},   {"h", "ヘクト"}};
         for (auto [symbol, name] : nameOf.asKeyValueRange()) {
             QCOMPARE(spokenwords::spoken("2 " + symbol + "、"), "2 " + name + "、");
+            if (lengths.contains(symbol)) {
+                QCOMPARE(spokenwords::spoken("2 " + symbol + "²、"), "2 平方" + name + "、");
+                QCOMPARE(heard("2 " + symbol + "^3、"), "2 立方" + name + "、");
+            }
             for (const auto &[prefix, word] : prefixes)
                 if (symbol.size() > prefix.size() && symbol.startsWith(prefix)
-                    && nameOf.contains(symbol.mid(prefix.size())))
+                    && nameOf.contains(symbol.mid(prefix.size()))) {
                     QCOMPARE(name, word + nameOf.value(symbol.mid(prefix.size())));
+                    // A prefix makes no length of another unit, nor the reverse.
+                    QCOMPARE(lengths.contains(symbol), lengths.contains(symbol.mid(prefix.size())));
+                }
         }
         const QStringList named = nameOf.values();
         for (const spokentables::Quantity &quantity : spokentables::quantities()) {
